h_inverse takes a span together with a height and a width, but nothing checks that they agree. If a caller passes a block too short for its sides, the mistake goes undetected and no message points to it. A block with one zero side and a longer other side is not treated as empty either, although a 0 x 0 block is. A block that cannot hold height x width values should be refused before any value changes, with a message giving the sides and the sizes. A block with a zero side should be left alone. Results for valid calls must stay the same.

h_inverse receives three facts about the same block: the span, which knows its own length, and the two sides. At present it reads only the sides. It computes larger from them, returns when larger is at most 1, and then takes block.data() as a raw pointer. From that point the length of the span is lost, so a disagreement between the length and the sides cannot be noticed later. The header promises that a damaged stream gives wrong numbers, but that promise concerns the values of the coefficients. A span of the wrong length is a mistake in the call, and it deserves an error that says so.

The early return has a related gap. It tests the larger side only, so 0 x 0 leaves at once, while 0 x 5 does not. For 0 x 5, larger is 5, log2n becomes 3, a scratch vector of 3 values is allocated, and the function carries on with a block that has no pixels. I want any zero side to mean an empty block, which is how 0 x 0 already behaves. Throwing for 0 x 5 while accepting 0 x 0 would be an odd distinction, so a plain return is the better answer. It also guarantees that width is not zero when the size check divides by it.

For the size check I compare block.size() / width with height instead of multiplying the sides. The division rounds down, and height is an integer, so the quotient is below height exactly when the span is shorter than height times width. No product can wrap in that comparison. The product is needed only for the message, and there I first test whether it fits in std::size_t. If it does not, the message says that the block has more values than size_t can count, because a wrapped number would mislead the reader.

Take a 3 x 5 block in a span of 12. Today larger is 5, log2n is 3, and the function proceeds without comparing 12 with anything. With the check, 12 / 5 is 2, which is below 3, so the call throws with "h_inverse: a 3 x 5 block needs a span of 15, got 12". A span of 14 also gives 2 and is refused, while 15 gives 3 and passes. On a 64-bit size_t, sides of 4294967296 x 4294967296 have a product that wraps to 0. The division still refuses them, and they get the other message.

A span longer than the block stays acceptable. The codec calls h_inverse(out, nx, ny, smooth != 0, scale), and out is probably exactly nx times ny values, but nothing in the signature demands equality. Refusing a longer span could break a call that works today. The one case that returns quietly now and will throw is a 1 x 1 block with an empty span, since the size check comes before the one-pixel return. That is right, because such a block claims a pixel that it does not have.

I use std::invalid_argument because the fault lies in the arguments, and the function returns void, so it has no other channel for a failure. An assert would vanish in builds that define NDEBUG and would not carry the sizes. Whether the code above the codec already handles standard exceptions still has to be checked, but a correct call never reaches the throw.

The check also settles a silent assumption in the setup. bit2 is 1 shifted by log2n + 1, which is valid only while log2n is small enough. A span of 8-byte values cannot have 2^60 elements, so once the span is known to hold the block, log2n is at most 60 and bit2 at most 2^61. I record this beside the shifts so that nobody adds a second limit there.

Tests should pin down the boundary at 14, 15 and 16 values for 3 x 5, and the exact text for one refusal. They should also confirm that a refused block keeps its values, that 0 x 5 and 5 x 0 return without throwing, and that 1 x 1 with an empty span throws. The cost is one division per call, made before the scratch vector is allocated.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvex::image {
@@ -21,6 +24,24 @@
 // halves up for values >= 0, down for negative ones (`up` and `down` are
 // the amounts added first).
 inline i64 round_to(i64 v, i64 up, i64 down, i64 mask) { return add(v, v >= 0 ? up : down) & mask; }
+
+// Throws std::invalid_argument unless `size` values are enough for a
+// height x width block; neither side may be 0. More than enough is fine.
+// Too few is a mistake in the call, unlike damaged coefficients, which only
+// make the numbers wrong.
+void check_size(std::size_t size, std::size_t height, std::size_t width) {
+  // Rounded down, the quotient is below `height` exactly when `size` is
+  // below height * width, and no product can wrap on the way.
+  if (size / width >= height) return;
+  const std::string what =
+      "h_inverse: a " + std::to_string(height) + " x " + std::to_string(width) + " block ";
+  // The product is only for the message: leave it out where it would wrap.
+  if (std::numeric_limits<std::size_t>::max() / width < height) {
+    throw std::invalid_argument(what + "has more values than size_t can count");
+  }
+  throw std::invalid_argument(what + "needs a span of " + std::to_string(height * width) + ", got " +
+                              std::to_string(size));
+}
 
 // The `n` values at a[0], a[step], a[2 step], ...: the first (n + 1) / 2 go
 // to the even places, the rest to the odd ones, in order.
@@ -96,6 +117,10 @@
 
 void h_inverse(std::span<std::int64_t> block, std::size_t height, std::size_t width, bool smooth,
                std::int64_t scale) {
+  if (height == 0 || width == 0) return;  // no pixels, however long the other side
+  // Before anything is written: a refused block keeps its values.
+  check_size(block.size(), height, width);
+
   const std::size_t larger = std::max(height, width);
   if (larger <= 1) return;  // one pixel: the transform left it as it was
   const int log2n = std::bit_width(larger - 1);
@@ -104,6 +129,9 @@
   std::vector<i64> tmp((larger + 1) / 2);
 
   int shift = 1;
+  // These shifts stay in range: the span holds the whole block, and a span
+  // of 8-byte values has fewer than 2^60 of them, so log2n is at most 60
+  // and bit2 at most 2^61.
   i64 bit0 = i64{1} << (log2n - 1), bit1 = bit0 << 1, bit2 = bit0 << 2;
   i64 mask0 = -bit0, mask1 = twice(mask0, 1), mask2 = twice(mask0, 2);
   i64 prnd0 = bit0 >> 1, prnd1 = bit1 >> 1, prnd2 = bit2 >> 1;
